The channel window test `AScrollHidesTheTextBoxAndAnEditTouchesOnlyItsRow` promises that an edit stays in its own row, but it checks nothing outside channel 0. An edit that also spilled into another channel would pass, and so would a name stored with only its first letter right. The test should fail in both cases, because a stray write would silently corrupt another channel's data.

The test types "abc" into the name cell of row 0, moves the current cell to (10, 3), and then checks two things: cell (0, 15) shows "ABC", and byte 0 of block 256 is 0x41. Both checks look at the edited name itself. The second half of the test's name, that an edit touches only its row, is therefore never verified. No state from before the edit is kept, so there is nothing to compare the other rows with.

Two faulty outcomes show the gap. Suppose the commit stores the name correctly for channel 0 and also writes it for row 10, where the cursor has just gone. The present checks still see "ABC" and 0x41, so they pass. With the new checks, row 10's texts differ from the saved ones, or a block other than 0 and 256 differs from the saved image, and the test fails. Now suppose only the letter A reaches the image and byte 1 stays 0xFF. Today 0x41 at byte 0 is enough to pass, whereas the new check expects 0x42 at byte 1 and gets 0xFF.

I take a copy of the image and of the grid's texts before the click that opens the editor. Afterwards I build the expected image from that copy, take over blocks 0 and 256 from the current image, and compare the whole image. `RadioImage` has an equality operator, so one comparison covers all the remaining blocks. Checking just row 10, or a few neighbouring rows, would be shorter, but it would assume where a stray write lands. The grid needs its own comparison, because a wrong text can appear in a cell while the image is still correct.

Blocks 0 and 256 are left out of the whole-image comparison because both belong to channel 0, and the claim is about other rows. For the same reason the text comparison starts at row 1. The name bytes in block 256 are checked directly instead: 0x41, 0x42 and 0x43. I do not assert the rest of that block, since padding is a separate matter from whether the edit stays in its row. The grid comparison goes row by row and appends the row number to a failure, because one comparison of the whole grid would make the differing row hard to find.

The saved state has to be taken after the `EditorWindow` is built, because a refresh resets the records of empty channels to 0xFF, and that must not count as an effect of the edit. The scroll, the cursor move and the existing checks stay as they are. The window's code needs no change: the name commit probably writes just the name record of the row the editor was opened on, since the editing state keeps that row separately from the current cell. The stronger test should therefore pass as the program stands.

@@ -379,6 +379,19 @@
 
 TEST(ChannelWindow, AScrollHidesTheTextBoxAndAnEditTouchesOnlyItsRow) {
     EditorWindow w;
+    // The image and the grid's texts before the edit, which the other rows are compared with at
+    // the end.
+    const RadioImage before = w.state.image;
+    const auto rowTexts = [&](int row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < w.grid()->columnCount(); ++column)
+            texts.push_back(w.cell(row, column).toStdString());
+        return texts;
+    };
+    std::vector<std::vector<std::string>> textsBefore;
+    for (int row = 0; row < w.grid()->rowCount(); ++row)
+        textsBefore.push_back(rowTexts(row));
+
     w.click(0, 15);
     ASSERT_TRUE(w.textBox()->isVisible());
     QTest::keyClicks(w.textBox(), "abc");
@@ -390,6 +403,17 @@
     w.grid()->setCurrentCell(10, 3);
     EXPECT_EQ(w.cell(0, 15), "ABC");
     EXPECT_EQ(w.state.image.get(256, 0), 0x41);
+    EXPECT_EQ(w.state.image.get(256, 1), 0x42);
+    EXPECT_EQ(w.state.image.get(256, 2), 0x43);
+    // Blocks 0 and 256 belong to channel 0. They are taken over as they are now, so that the
+    // comparison fails on a change in any other block.
+    RadioImage expected = before;
+    expected.setBlock(0, w.state.image.block(0));
+    expected.setBlock(256, w.state.image.block(256));
+    EXPECT_EQ(w.state.image, expected);
+    // The other rows show what they showed before, row 10 with the cursor included.
+    for (std::size_t row = 1; row < textsBefore.size(); ++row)
+        EXPECT_EQ(rowTexts(static_cast<int>(row)), textsBefore[row]) << row;
 }
 
 TEST(ChannelWindow, ArrowKeysMoveThroughCellsWithoutChangingThem) {
